The readout shows a mixture as "A = 0,2  B = 0,3  C = 0,5", but a mixture typed that way is refused: only three bare numbers in the order A, B, C are taken. Please let the user type the shares under the corner letters, in any order, with or without blanks around "=". Small letters and the Cyrillic А, В, С should count as well, since they are easily typed by mistake. An unknown letter, a repeated letter, a missing share or a malformed entry should get its own message in Russian. Texts without "=" must behave as today.

ReadoutText is known to print the shares as "A = 0,312  B = 0,455  C = 0,233", with the corner name, an equals sign and the number. ParseMixture reads the opposite direction, but it does not know that notation. It splits the text into words at spaces and tabs and then requires exactly three words. A user who types what the readout shows therefore gets a refusal, and a user who wants to give C first has to rearrange the numbers mentally.

The cause is that the equals sign has no meaning in Words. With blanks around it, "=" becomes a word and inflates the count. Without blanks, it stays glued to the letter and the number. For "A = 0,2  B = 0,3  C = 0,5" the present code finds nine words and answers "Нужно три доли смеси, задано 9.", which is misleading because three shares are exactly what was given. For "C=0,5 A=0,2 B=0,3" it finds three words, so the count check passes, but the first word is "C=0,5". That is not a number by the rules of NumberText, so it is probably refused when the numbers are read.

I start with Words and make "=" a word of its own, whether or not blanks surround it. Both spellings above then give the same nine words, and the later code does not need to handle spacing at all. A text without "=" is split exactly as before, because the extra stop condition in the loop never applies to it.

The labelled form then gets its own step, LabelledNumbers, which ParseMixture calls only when the text contains "=". It walks the words in groups of three, letter, "=", number, and places each number word at the index of its corner. Its result is again three number words in the order A, B, C. The count check that follows passes, and the code after it receives the same kind of input as for a plain text. Parsing the numbers inside the new step would duplicate that code, so I leave the number words as text.

The letters are always A, B and C, not the custom names from the Format dialog. ParseMixture receives only the NumberText and the text, and its signature is used by the command line and the main window, so I do not want to change it. Custom names could also contain blanks or be equal to each other, which would make the typed form ambiguous. The letters are already the fallback in CornerNamesOf, so I move that array to a shared constant, kCornerLetters, and use it in the new messages too. CornerNamesOf keeps its results, since the three strings are the same.

One practical trap is the keyboard layout. The capital Cyrillic А, В and С look the same as the Latin letters, and the messages in this file are in Russian, so its users probably switch layouts often. If only the Latin letters counted, a user would see a message saying that "А" is unknown while looking at what seems to be the right letter. CornerOf therefore accepts four spellings for each corner: the Latin and the Cyrillic letter, each as a capital and as a small one. It compares whole strings, so the multi-byte UTF-8 letters need no special treatment.

For "C=0,5 A=0,2 B=0,3" the new lines work as follows. The first group places "0,5" at index 2, the second places "0,2" at index 0 and the third places "0,3" at index 1. The words that reach the count check are "0,2", "0,3" and "0,5", just as if the user had typed the plain form in order. The spaced text in the order A, B, C leads to the same three words.

Four mistakes need messages of their own. A group that does not have the form letter, "=", number gets a message about the form with a labelled sample; this covers "A=", "A==0,2" and the mixed text "A=0,2 0,3 0,5". An unknown letter is quoted back to the user, also with the sample. A repeated letter is refused, because silently keeping one of the two numbers would hide a typing error. When a corner is missing, the message names it, so "A=0,2 B=0,3" gives "Не задана доля C." followed by the sample.

An empty entry in the ordered words can serve as the sign for "not given yet", because Words never produces an empty word. The number of groups needs no separate limit. Only three corners exist, so a fourth group either repeats a letter or uses an unknown one, and both are already refused. The whole readout line with its "y = 2,7134" part is therefore refused at the letter "y". I think this is right, because the value is not part of a mixture.

The plain sample from Example stays as it is, since existing messages end with it and tests probably compare them. The labelled form gets a separate LabelledExample, which also uses the separator that NumberText reports. The only changed answers are for texts that contain "=". Such texts are probably all refused today, because "=" has no place in a number under the rules of NumberText. The comment at the top of the file describes how the text is split and read, so it has to mention both forms.

Tests should pin down that the spaced and the unspaced labelled texts give the same mixture, and that the order of the letters does not matter. "A=1 B=1 C=2" in a shuffled order is a good case, because it also shows that scaling still applies after the reordering. One case should use the Cyrillic letters and one the small letters.

The refusals deserve one case each: an unknown letter, a repeated letter, a missing corner and a malformed group, with the full message compared. A labelled text with a full stop as the decimal point is also worth adding, since ParseLenient accepts it and the number words reach the later code unchanged. The existing plain cases should remain as they are and confirm that texts without "=" are not affected.

@@ -1,6 +1,8 @@
 /*
  * Formats the one-line readout and parses a mixture the user types. ParseMixture splits the text
- * into words on spaces and tabs, reads three numbers through NumberText, rejects non-finite or
+ * into words on spaces and tabs, with "=" a word of its own. It takes either three numbers in the
+ * order A, B, C or three shares under the letters of their corners in any order, as in
+ * "C=0,5 A=0,2 B=0,3". It reads the numbers through NumberText, rejects non-finite or
  * negative numbers, and scales them to sum to 1. ReadoutText writes the shares and then either y
  * or D with d1 to dn. Both go through NumberText, so numbers carry its decimal separator. Messages
  * meant for the user are in Russian.
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The corners' own letters: shown for a corner without a name, and typed before "=" in a mixture.
+constexpr const char* kCornerLetters[] = {"A", "B", "C"};
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -24,8 +29,13 @@
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+        if (i < text.size() && text[i] == '=') {
+            // "A=0,2" and "A = 0,2" give the same three words.
             ++i;
+        } else {
+            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '=') {
+                ++i;
+            }
         }
         if (i > start) {
             words.push_back(text.substr(start, i - start));
@@ -41,6 +51,57 @@
     return std::string(" Пример: 0") + s + "2 0" + s + "3 0" + s + "5";
 }
 
+std::string LabelledExample(const NumberText& numbers) {
+    const char s = numbers.DecimalSeparator();
+    return std::string(" Пример: A=0") + s + "2 B=0" + s + "3 C=0" + s + "5";
+}
+
+// The index of the corner that the letter stands for, or nothing. Small letters count too, and so
+// do the Cyrillic А, В, С, which look the same and are easily typed on a Russian keyboard.
+std::optional<std::size_t> CornerOf(std::string_view letter) {
+    // For each corner: Latin capital and small, then Cyrillic capital and small.
+    constexpr std::string_view kSpellings[3][4] = {
+        {"A", "a", "А", "а"}, {"B", "b", "В", "в"}, {"C", "c", "С", "с"}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const std::string_view spelling : kSpellings[k]) {
+            if (letter == spelling) {
+                return k;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The number words of a mixture typed with letters, put in the order A, B, C; or a message for
+// the user.
+std::variant<std::vector<std::string_view>, std::string> LabelledNumbers(
+    const NumberText& numbers, const std::vector<std::string_view>& words) {
+    // Words are never empty, so an empty entry is a share not given yet.
+    std::vector<std::string_view> ordered(3);
+    for (std::size_t i = 0; i < words.size(); i += 3) {
+        if (i + 2 >= words.size() || words[i] == "=" || words[i + 1] != "=" ||
+            words[i + 2] == "=") {
+            return "Каждая доля задается как \"буква=число\"." + LabelledExample(numbers);
+        }
+        const std::optional<std::size_t> corner = CornerOf(words[i]);
+        if (!corner) {
+            return "Неизвестная буква доли: \"" + std::string(words[i]) + "\"." +
+                   LabelledExample(numbers);
+        }
+        if (!ordered[*corner].empty()) {
+            return std::string("Доля ") + kCornerLetters[*corner] + " задана дважды.";
+        }
+        ordered[*corner] = words[i + 2];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (ordered[k].empty()) {
+            return std::string("Не задана доля ") + kCornerLetters[k] + "." +
+                   LabelledExample(numbers);
+        }
+    }
+    return ordered;
+}
+
 // A model without a value at the point (outside its domain) says so instead of "nan".
 std::string ValueText(const NumberText& numbers, double value) {
     return std::isnan(value) ? std::string("нет значения") : numbers.Format("%.5g", value);
@@ -50,10 +111,9 @@
 
 CornerNames CornerNamesOf(const AppearanceSettings& settings) {
     CornerNames names{settings.LabelA, settings.LabelB, settings.LabelC};
-    const char* letters[] = {"A", "B", "C"};
     for (int k = 0; k < 3; ++k) {
         if (names[k].empty()) {
-            names[k] = letters[k];
+            names[k] = kCornerLetters[k];
         }
     }
     return names;
@@ -96,7 +156,15 @@
 }
 
 std::variant<Mixture, std::string> ParseMixture(const NumberText& numbers, std::string_view text) {
-    const std::vector<std::string_view> words = Words(text);
+    std::vector<std::string_view> words = Words(text);
+    // With letters, the numbers are first put in the order A, B, C and then read like plain ones.
+    if (text.find('=') != std::string_view::npos) {
+        const auto labelled = LabelledNumbers(numbers, words);
+        if (const std::string* message = std::get_if<std::string>(&labelled)) {
+            return *message;
+        }
+        words = std::get<std::vector<std::string_view>>(labelled);
+    }
     // "0,2 0,3" gives the message that three shares are needed and two were given.
     if (words.size() != 3) {
         return std::string("Нужно три доли смеси, задано ") + std::to_string(words.size()) + "." +
